When building a list-of-strings result or creating a class object fails, the Python exception does not say which list entry or which class was involved. A failure to store an entry is ignored entirely. These failures should reach the caller and identify what was being built, with exception types kept.

The list-of-strings `finish` calls `new_str` for each entry and, when that returns a null pointer, drops the list and returns with only the exception that `new_str` set. That exception can describe the one string at most, so the reader cannot tell which entry was bad. The result of `PyList_SetItem` is not looked at either. `create_type` has the same lack of context, because it returns the result of `PyType_FromSpec` directly and the class name is missing unless the interpreter happens to mention it.

I attach the context with `add_note`, which `frame.hpp` already declares and which argument conversion uses for its "while processing" notes. Raising a new exception with a longer message would be the alternative, but it would replace the type and text that callers may catch today. The stored index counts from zero, so it matches the index of the entry in Python.

Take a result holding "a", "b" and a third string with the single byte 0xFF. `new_str` expects UTF-8, so it probably fails on the third one with a decoding error. Today that error arrives alone; afterwards it also carries the note "while building the list item at index 2". For a class named "builtins.Store", a failed creation gets the note "while creating class 'builtins.Store'". Successful calls return the same objects as before.

`PyList_SetItem` consumes the item reference even when it fails, so both list failures can share one branch that releases only the list. I do not expect that call to fail on a fresh list with an index in range, but an ignored failure would return a list with an exception still set. Building the note can throw `std::bad_alloc`, so the list has to be released first; class methods and class creation run inside `shielded`, which turns the throw into MemoryError. A test should return an invalid string after valid ones and check both the exception type and the index in its note.

@@ -47,11 +47,15 @@
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < r->size(); ++i) {
         PyObject* item = new_str((*r)[i]);
-        if (item == nullptr) {
+        // PyList_SetItem takes the item even when it fails, so either failure leaves just the list
+        // to drop.
+        if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
             Py_DECREF(list);
+            // Built after the drop, so running out of memory here leaks nothing.
+            const std::string note = "while building the list item at index " + std::to_string(i);
+            add_note(note.c_str());
             return nullptr;
         }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals the reference
     }
     return list;
 }
@@ -93,7 +97,12 @@
         static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC),
         slots,
     };
-    return PyType_FromSpec(&spec);
+    PyObject* type = PyType_FromSpec(&spec);
+    if (type == nullptr) {
+        const std::string note = std::string("while creating class '") + qualified_name + "'";
+        add_note(note.c_str());
+    }
+    return type;
 }
 
 }  // namespace norvane::api
